The five multimeter drivers are meant to open and close sessions in the same way, but the tests check most of this on one driver only. Refused resources are tried almost entirely through hpe1412, and a second close only through tarnel. A driver that wires its own init or close wrongly could pass. Please check opening, refusal, closing and replacement of the bench on each of the five, and check that a reopened meter remembers nothing. Where a failed ASSERT can leave a test halfway, its session should still be closed. No existing check may be lost.

The init test works from a table of six resource names and expected statuses, and the only driver functions it calls are hpe1412_init and hpe1412_close. It covers the right outcomes: success, success with a lower-case name, VI_ERROR_FAIL_ID_QUERY, VI_ERROR_RSRC_NFOUND and VI_ERROR_RSRC_LOCKED. It says nothing about the other four drivers. The one other refusal I find is at the end of the tarnel part, where tarnel_init is pointed at VXI0::24 and must answer VI_ERROR_FAIL_ID_QUERY.

Closing is just as uneven. The tarnel part closes its session twice and expects VI_ERROR_INV_OBJECT the second time. The hpe1412, sulvat and mervd closes in these places are checked for VI_SUCCESS once and no more.

This matters because of how the drivers are built. They share one Meter class, but each library holds its own Meter and maps its own entry points onto it. The names have C linkage, so a wrong mapping links without complaint. Testing hpe1412 therefore proves the shared class and the hpe1412 mapping, while a mistake in the sulvat or hp3458a mapping can go unnoticed.

There is a second weakness in the same lines. Several tests open a session, run more ASSERT checks, and close the session only after them. A failed ASSERT returns from the test at once, so the close is skipped. The handle then stays in the driver for the rest of the process, and the close itself is not checked in that run.

I start with a small table. A Driver holds a name, the resource of its working meter in kBench, the init and close functions, and one setting call that a fresh session accepts. The setting calls are ones the tests already make with success: hpe1412_func with code 2, hp3458a_nplc with 10.0, mervd_fresRang with 300.0, and configure with code 2 for sulvat and tarnel. I choose settings rather than readings because a tarnel reading also needs a connection, which would blur what the check shows.

I consider copying the six-row table once per driver, but that gives five near-identical blocks that drift apart. A value-parameterised gtest suite is another option. It would need a second fixture beside Meters, though, and the pairwise check of one driver against another's resource fits a plain double loop better. The trace text in expectInit names the driver and the resource, so a failure inside the loop is still easy to place.

With the table, the init test asks each driver for its own resource, for the same name in lower case, for VXI0::99, and for the resource of each other driver. Take sulvat at VXI0::32, where kBench puts a mervd. Today nobody asks that question. Under the new loop, sulvat_init must return VI_ERROR_FAIL_ID_QUERY and must change vi from 12345 to VI_NULL. The old tarnel check at VXI0::24 is one of these pairs, so it moves here and is not lost.

The fault cases need more care. kBench gives the open_fails and locked faults to VXI0::48 and VXI0::56, and both carry an hpe1412. Asking mervd_init for VXI0::48 would mix two reasons for refusal, a broken resource and a meter of another kind, and the result would depend on which one init looks at first. Instead, I keep the two hpe1412 cases, which also prove that the faults are read from the YAML, and set the faults directly on each driver's own resource through bench().findResource.

Resource and its faults are public in the bench model, and a negative lockedFor means locked for ever. The test sets openFails and expects VI_ERROR_RSRC_NFOUND, then clears it, sets lockedFor to -1.0 and expects VI_ERROR_RSRC_LOCKED, and finally clears that too and expects success. That last step shows that the refusals come from the faults and not from something left behind. For the drivers other than hpe1412 these statuses rest on the shared Meter::init, which is probably where the faults are examined.

For the early return I add a scoped object, Opened. Its constructor calls init for a Driver and expects VI_SUCCESS, and its destructor closes the session if one is open. It converts to ViSession, so calls such as hpe1412_trigCoun(vi, 2) stay as they are. A constructor cannot end the test, so each user asks isOpen() in an ASSERT_TRUE before going on. Closing goes through expectClose, which expects VI_SUCCESS and then VI_ERROR_INV_OBJECT, so the double close now applies to every driver.

The instant meter test shows the difference. Suppose hpe1412_func fails there. Today the ASSERT returns immediately and hpe1412_close is never called. With Opened, the same ASSERT returns, the destructor runs, and the session is closed and its second close is checked. When nothing fails, the session in that test simply closes at the end of the scope, after the check that a non-boolean instant value is refused.

The sulvat and tarnel checks currently share one test and one vi variable. With a scoped session that reuse no longer works, and the two halves test different things anyway. I split the test in two, which leaves every reading and connection check in place. It also means that a fatal failure on the sulvat no longer hides the mezzanine meter.

Two further cases belong to a session's life. A reopened meter must start clean: an hpe1412 that was initiated and closed must answer DMM_ERROR_NOT_INITIATED, a configured sulvat must be back at DMM_ERROR_NO_FUNCTION, and a connected tarnel must be back at DMM_ERROR_NOT_CONNECTED. Session keeps its settings and its connected flag per handle, so this follows from the model. The tests should still pin it, because remembered state would make a later measurement depend on an earlier one.

The other case is a replaced bench. For each driver, the setting call must succeed, then answer DMM_ERROR_STALE after loadString, and succeed again on a new session. I close the stale session before opening the new one, because whether two sessions may share a meter is a separate question. The includes gain algorithm and cctype for the lower-case helper. Only the tests change, so nothing differs for users of the drivers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,77 @@
   - {kind: hp3458a, resource: GPIB0::22::INSTR, leads: open}
 )";
 
+// One driver: the resource of its working meter in kBench, its session entry points, and a setting
+// that a fresh session accepts.
+struct Driver {
+    const char *name;
+    const char *resource;
+    ViStatus (*init)(ViConstRsrc, ViInt32, ViInt32, ViSession *);
+    ViStatus (*close)(ViSession);
+    ViStatus (*set)(ViSession);
+};
+
+const Driver kHpe1412 = {"hpe1412", "VXI0::24::INSTR", hpe1412_init, hpe1412_close,
+                         [](ViSession vi) { return hpe1412_func(vi, 2); }};
+const Driver kHp3458a = {"hp3458a", "GPIB0::22::INSTR", hp3458a_init, hp3458a_close,
+                         [](ViSession vi) { return hp3458a_nplc(vi, 10.0); }};
+const Driver kMervd = {"mervd", "VXI0::32::INSTR", mervd_init, mervd_close,
+                       [](ViSession vi) { return mervd_fresRang(vi, 0, 300.0); }};
+const Driver kSulvat = {"sulvat", "VXI0::40::INSTR", sulvat_init, sulvat_close,
+                        [](ViSession vi) { return sulvat_configure(vi, 2); }};
+const Driver kTarnel = {"tarnel", "VXI0::8::INSTR", tarnel_init, tarnel_close,
+                        [](ViSession vi) { return tarnel_configure(vi, 2); }};
+const Driver *const kDrivers[] = {&kHpe1412, &kHp3458a, &kMervd, &kSulvat, &kTarnel};
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// A closed session is unknown, so a second close fails.
+void expectClose(const Driver &driver, ViSession vi) {
+    EXPECT_EQ(driver.close(vi), VI_SUCCESS) << driver.name;
+    EXPECT_EQ(driver.close(vi), VI_ERROR_INV_OBJECT) << driver.name;
+}
+
+void expectInit(const Driver &driver, const std::string &resource, ViStatus status) {
+    SCOPED_TRACE(std::string(driver.name) + " at " + resource);
+    // A non-null start value shows that a failed init writes VI_NULL to vi rather than leaving
+    // it untouched.
+    ViSession vi = 12345;
+    EXPECT_EQ(driver.init(resource.c_str(), 1, 1, &vi), status);
+    EXPECT_EQ(vi != VI_NULL, status == VI_SUCCESS);
+    if (vi) {
+        expectClose(driver, vi);
+    }
+}
+
+// A session on the driver's working meter that is closed with the scope, also when a failed ASSERT
+// leaves the test early. Check isOpen() before using it.
+class Opened {
+public:
+    explicit Opened(const Driver &driver) : driver_(driver) {
+        EXPECT_EQ(driver_.init(driver_.resource, 1, 1, &vi_), VI_SUCCESS) << driver_.name;
+    }
+    ~Opened() { close(); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    bool isOpen() const { return vi_ != VI_NULL; }
+    operator ViSession() const { return vi_; }
+    void close() {
+        if (isOpen()) {
+            expectClose(driver_, vi_);
+        }
+        vi_ = VI_NULL;
+    }
+
+private:
+    const Driver &driver_;
+    ViSession vi_ = VI_NULL;
+};
+
 class Meters : public ::testing::Test {
 protected:
     // With the virtual clock, waits are recorded and read back through clock::waits(); loading the
@@ -58,26 +131,34 @@
 };
 
 TEST_F(Meters, InitFindsTheMultimeterTheBenchPlacesThere) {
-    struct Case {
-        const char *resource;
-        ViStatus status;
-    } cases[] = {
-        {"VXI0::24::INSTR", VI_SUCCESS},
-        {"vxi0::24::instr", VI_SUCCESS},
-        {"VXI0::32::INSTR", VI_ERROR_FAIL_ID_QUERY}, // a DMM, not an HP E1412
-        {"VXI0::99::INSTR", VI_ERROR_RSRC_NFOUND},
-        {"VXI0::48::INSTR", VI_ERROR_RSRC_NFOUND},
-        {"VXI0::56::INSTR", VI_ERROR_RSRC_LOCKED},
-    };
-    for (const Case &c : cases) {
-        // A non-null start value shows that a failed init writes VI_NULL to vi rather than leaving
-        // it untouched.
-        ViSession vi = 12345;
-        EXPECT_EQ(hpe1412_init(c.resource, 1, 1, &vi), c.status) << c.resource;
-        EXPECT_EQ(vi != VI_NULL, c.status == VI_SUCCESS) << c.resource;
-        if (vi) {
-            EXPECT_EQ(hpe1412_close(vi), VI_SUCCESS);
+    for (const Driver *driver : kDrivers) {
+        expectInit(*driver, driver->resource, VI_SUCCESS);
+        expectInit(*driver, lowerCase(driver->resource), VI_SUCCESS);
+        expectInit(*driver, "VXI0::99::INSTR", VI_ERROR_RSRC_NFOUND);
+        // The other drivers' resources exist, but hold a meter of another kind.
+        for (const Driver *other : kDrivers) {
+            if (other != driver) {
+                expectInit(*driver, other->resource, VI_ERROR_FAIL_ID_QUERY);
+            }
         }
+    }
+}
+
+TEST_F(Meters, InitReportsAResourceThatCannotBeOpened) {
+    // The faults as the bench file gives them.
+    expectInit(kHpe1412, "VXI0::48::INSTR", VI_ERROR_RSRC_NFOUND);
+    expectInit(kHpe1412, "VXI0::56::INSTR", VI_ERROR_RSRC_LOCKED);
+    // The same faults set on each driver's own resource, which opens again without them.
+    for (const Driver *driver : kDrivers) {
+        Resource *resource = bench().findResource(driver->resource);
+        ASSERT_NE(resource, nullptr) << driver->name;
+        resource->faults.openFails = true;
+        expectInit(*driver, driver->resource, VI_ERROR_RSRC_NFOUND);
+        resource->faults.openFails = false;
+        resource->faults.lockedFor = -1.0; // for ever
+        expectInit(*driver, driver->resource, VI_ERROR_RSRC_LOCKED);
+        resource->faults.lockedFor = 0.0;
+        expectInit(*driver, driver->resource, VI_SUCCESS);
     }
 }
 
@@ -111,8 +192,8 @@
 }
 
 TEST_F(Meters, HpE1412FetchesWhatItWasTriggeredFor) {
-    ViSession vi = 0;
-    ASSERT_EQ(hpe1412_init("VXI0::24::INSTR", 1, 1, &vi), VI_SUCCESS);
+    const Opened vi(kHpe1412);
+    ASSERT_TRUE(vi.isOpen());
     double r[3] = {};
     ViInt32 n = -1;
     // Fetching before any initiate is refused with its own status.
@@ -149,7 +230,6 @@
     // the overload value 9.9e37 is still written to r[0].
     EXPECT_EQ(hpe1412_timedFetch_Q(vi, 10000, r, &n), DMM_ERROR_OVERLOAD);
     EXPECT_EQ(r[0], 9.9e37);
-    EXPECT_EQ(hpe1412_close(vi), VI_SUCCESS);
 }
 
 TEST_F(Meters, RangesRoundUpAndWarnAboveTheLargest) {
@@ -175,8 +255,8 @@
 }
 
 TEST_F(Meters, MakersMetersReadOnlyTheConfiguredFunction) {
-    ViSession vi = 0;
-    ASSERT_EQ(sulvat_init("VXI0::40::INSTR", 1, 1, &vi), VI_SUCCESS);
+    const Opened vi(kSulvat);
+    ASSERT_TRUE(vi.isOpen());
     double r[2] = {};
     ViInt32 n = -1;
     EXPECT_EQ(sulvat_read_Q(vi, &n, r), DMM_ERROR_NO_FUNCTION);
@@ -189,10 +269,12 @@
     // A trigger source other than immediate never fires.
     ASSERT_EQ(sulvat_trigSour(vi, 1, 0), VI_SUCCESS);
     EXPECT_EQ(sulvat_read_Q(vi, &n, r), VI_ERROR_TMO);
-    EXPECT_EQ(sulvat_close(vi), VI_SUCCESS);
-
+}
+
+TEST_F(Meters, TheMezzanineMeterReadsOnceConnected) {
     // The mezzanine meter: opened by its carrier, usable once connected.
-    ASSERT_EQ(tarnel_init("VXI0::8::INSTR", 1, 1, &vi), VI_SUCCESS);
+    const Opened vi(kTarnel);
+    ASSERT_TRUE(vi.isOpen());
     ASSERT_EQ(tarnel_configure(vi, 2), VI_SUCCESS);
     double x = 0;
     EXPECT_EQ(tarnel_measure_Q(vi, 2, &x), DMM_ERROR_NOT_CONNECTED);
@@ -203,11 +285,53 @@
     EXPECT_EQ(tarnel_measure_Q(vi, 5, &x), DMM_ERROR_NO_FUNCTION); // configured for 2
     EXPECT_EQ(tarnel_measure_Q(vi, 2, &x), VI_SUCCESS);
     EXPECT_EQ(x, 50.0);
-    EXPECT_EQ(tarnel_close(vi), VI_SUCCESS);
-    // A closed session is unknown, so a second close fails.
-    EXPECT_EQ(tarnel_close(vi), VI_ERROR_INV_OBJECT);
-    // VXI0::24 holds an hpe1412, not a tarnel.
-    EXPECT_EQ(tarnel_init("VXI0::24::INSTR", 1, 1, &vi), VI_ERROR_FAIL_ID_QUERY);
+}
+
+TEST_F(Meters, ANewSessionKeepsNothingOfTheLastOne) {
+    double r[2] = {};
+    ViInt32 n = 0;
+    {
+        const Opened vi(kHpe1412);
+        ASSERT_TRUE(vi.isOpen());
+        ASSERT_EQ(hpe1412_func(vi, 5), VI_SUCCESS);
+        ASSERT_EQ(hpe1412_initImm(vi), VI_SUCCESS);
+    }
+    const Opened hpe1412(kHpe1412);
+    ASSERT_TRUE(hpe1412.isOpen());
+    EXPECT_EQ(hpe1412_timedFetch_Q(hpe1412, 10000, r, &n), DMM_ERROR_NOT_INITIATED);
+    {
+        const Opened vi(kSulvat);
+        ASSERT_TRUE(vi.isOpen());
+        ASSERT_EQ(sulvat_configure(vi, 2), VI_SUCCESS);
+    }
+    const Opened sulvat(kSulvat);
+    ASSERT_TRUE(sulvat.isOpen());
+    EXPECT_EQ(sulvat_read_Q(sulvat, &n, r), DMM_ERROR_NO_FUNCTION);
+    {
+        const Opened vi(kTarnel);
+        ASSERT_TRUE(vi.isOpen());
+        ASSERT_EQ(tarnel_connect(vi, 0x4C00, 3, 1, 1), VI_SUCCESS);
+    }
+    // Configured again, so that only the connection is missing.
+    const Opened tarnel(kTarnel);
+    ASSERT_TRUE(tarnel.isOpen());
+    ASSERT_EQ(tarnel_configure(tarnel, 2), VI_SUCCESS);
+    EXPECT_EQ(tarnel_measure_Q(tarnel, 2, r), DMM_ERROR_NOT_CONNECTED);
+}
+
+TEST_F(Meters, EachDriverOpensAnewOnAReplacedBench) {
+    for (const Driver *driver : kDrivers) {
+        SCOPED_TRACE(driver->name);
+        Opened old(*driver);
+        ASSERT_TRUE(old.isOpen());
+        EXPECT_EQ(driver->set(old), VI_SUCCESS);
+        loadString(kBench, "again.yaml");
+        EXPECT_EQ(driver->set(old), DMM_ERROR_STALE);
+        old.close();
+        const Opened fresh(*driver);
+        ASSERT_TRUE(fresh.isOpen());
+        EXPECT_EQ(driver->set(fresh), VI_SUCCESS);
+    }
 }
 
 TEST_F(Meters, SessionsEndWithTheirBench) {
@@ -230,8 +354,8 @@
   - {kind: hpe1412, resource: VXI0::24::INSTR, instant: true, leads: {resistance: 75.0}}
 )",
                "instant.yaml");
-    ViSession vi = 0;
-    ASSERT_EQ(hpe1412_init("VXI0::24::INSTR", 1, 1, &vi), VI_SUCCESS);
+    const Opened vi(kHpe1412);
+    ASSERT_TRUE(vi.isOpen());
     ASSERT_EQ(hpe1412_func(vi, 2), VI_SUCCESS);
     ASSERT_EQ(hpe1412_voltDcNplc(vi, 100.0), VI_SUCCESS);
     ASSERT_EQ(hpe1412_trigCoun(vi, 2), VI_SUCCESS);
@@ -245,7 +369,6 @@
     // instant: true drops the integration time: 100 cycles would take 2.0 s per reading, but each
     // wait is 0.0.
     EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(hpe1412_close(vi), VI_SUCCESS);
 
     // instant takes a boolean, so 3 is refused.
     EXPECT_THROW(
@@ -261,8 +384,8 @@
   - {kind: mervd, resource: VXI0::32::INSTR, noise: 0.01, leads: {resistance: 200.0}}
 )",
                "noise.yaml");
-    ViSession vi = 0;
-    ASSERT_EQ(mervd_init("VXI0::32::INSTR", 1, 1, &vi), VI_SUCCESS);
+    const Opened vi(kMervd);
+    ASSERT_TRUE(vi.isOpen());
     double lo = 1e9, hi = 0;
     // The readings are 2000 of 200 ohms with noise 0.01; the bounds are 3% of 200, three times
     // 0.01, and the checks at 199 and 201 show the noise is applied at all.
@@ -276,7 +399,6 @@
     EXPECT_LE(hi, 200.0 * 1.03);
     EXPECT_LT(lo, 199.0); // and it is there
     EXPECT_GT(hi, 201.0);
-    EXPECT_EQ(mervd_close(vi), VI_SUCCESS);
 }
 
 } // namespace
